`Totals::byOther` gives a meaningful slope only when the temperature or the pressure is held. If enthalpy, entropy, volume or one of the energies is passed as `fixed`, it silently answers with the constant-pressure slope, which is wrong. In that case it should give the slope with the logarithm of the pressure at a constant value of that variable, or NaN where none can be determined. Results for fixed temperature or pressure must stay the same.

`byOther` tests only whether `fixed` is the temperature. Every other value of `fixed` falls into the second arm of the conditional, which returns `temperature * byTemperature(variable)`. That is correct for a fixed pressure, but for a fixed enthalpy or entropy it is the slope along a different line, and nothing tells the caller. The search code already combines `byPressure` of a wanted variable with `byTemperature` of a kept one, so slopes along such lines are of use in this program.

The two partial slopes are enough to answer the question. Along a line where F is constant, F_T dT + F_P dP = 0, so dT/dP is -F_P / F_T. The slope of another variable X is then X_P + X_T dT/dP, and multiplying it by P gives the slope with ln P. I choose ln P rather than ln T because of the divisor. With ln T I would divide by F_P, which is zero for the enthalpy of an ideal gas, since its enthalpy fixes the temperature. With ln P the divisor for enthalpy is the heat capacity, and for entropy it is the heat capacity over T.

Take an ideal gas at 300 K and 1e5 Pa with a heat capacity of 30 J/mol/K. With the entropy fixed and the temperature asked for, the present code returns 300 times 1, so 300 K. The entropy slopes are 0.1 J/mol/K2 with temperature and about -8.314e-5 J/mol/K/Pa with pressure, so dT/dP is about 8.314e-4 K/Pa and the new result is about 83.14 K. With the enthalpy fixed and the entropy asked for, the present code returns 300 times 0.1, so 30 J/mol/K. Under the new code dT/dP is zero up to rounding, and the result is about -8.314 J/mol/K, as expected for throttling.

Two cases need care. If F does not change with temperature, no change of temperature can make up for a change of pressure, so I return NaN instead of letting the division produce an infinity. A NaN slope, which is what I expect `byTemperature` to give for a fraction, carries through to the result. If `variable` is the same as `fixed`, the slope is zero by definition, so I return exactly 0.0 rather than a rounding remainder, provided that dT/dP is finite. The arms for fixed temperature and fixed pressure keep their present expressions, so their results do not move. Callers in the searches pass `fixed.variable`, which is probably always one of those two conditions, but this still has to be checked.

A test should pin the two ideal gas values above, the exact zero for a variable along its own line, and NaN for a fixed fraction and for a fixed variable whose temperature slope is zero. It should also compare one real-fluid slope with a finite difference between two states of equal entropy, and confirm that the results for fixed temperature and fixed pressure equal the plain products.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace reference {
+
+namespace {
+
+// dT/dP where the value of `fixed` stays the same, from F_T dT + F_P dP = 0; for the enthalpy it is
+// the Joule-Thomson coefficient. NaN where F does not change with T, which then cannot make up for P.
+double temperatureByPressure(const Totals &totals, FlashVariable fixed)
+{
+    const double byT = totals.byTemperature(fixed);
+    if (byT == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return -totals.byPressure(fixed) / byT;
+}
+
+// The slope with P where the value of `fixed` stays the same: X_P + X_T dT/dP, and exactly zero for
+// `fixed` itself.
+double byPressureAlong(const Totals &totals, FlashVariable fixed, FlashVariable variable)
+{
+    const double temperatureSlope = temperatureByPressure(totals, fixed);
+    if (variable == fixed && std::isfinite(temperatureSlope))
+        return 0.0;
+    return totals.byPressure(variable) + totals.byTemperature(variable) * temperatureSlope;
+}
+
+} // namespace
 
 Totals Totals::of(const PhaseProperties &phase)
 {
@@ -121,11 +145,15 @@
 }
 
 // A slope with ln P is P times that with P: a volume slope of 1e-9 m3/mol/Pa at 1e5 Pa gives 1e-4
-// m3/mol.
+// m3/mol. Where neither temperature nor pressure is fixed the slope is with ln P, too, along the line
+// on which the fixed variable keeps its value.
 double Totals::byOther(FlashVariable fixed, FlashVariable variable) const
 {
-    return fixed == FlashVariable::temperature ? pressure * byPressure(variable)
-                                               : temperature * byTemperature(variable);
+    if (fixed == FlashVariable::temperature)
+        return pressure * byPressure(variable);
+    if (fixed == FlashVariable::pressure)
+        return temperature * byTemperature(variable);
+    return pressure * byPressureAlong(*this, fixed, variable);
 }
 
 // Entropy's scale never falls below gasConstant and other energies' never below gasConstant times
